Print Project and Print Selected send a separate job for each copy, but these commands never give their jobs a name. A user who wants to cancel or reprint one copy cannot tell from the print queue which job it is. Jobs should be named after the project's file, or after the program while the project has no file. When a run makes several copies as separate jobs, the name should also give the copy and the total. Print Current Sheet should name the sheet too. Very long file names should be shortened. After a run, the printer's job name should be the program's name.

Print Project and Print Selected both loop over `copies`, and the program sends one job per copy. At the top of each pass they set `G.CopyIndex` and go straight on to the sheets. Nothing there tells the printer what the job is called, so ten copies probably stand in the queue as ten identical entries. The copy number is known at exactly that point, but it never reaches the queue.

The printer object already has what is needed: `plat::Printer` declares `SetJobTitle`, which sets the job's name in the print queue. What is missing is a caller that knows the project, the copy and the total. The print commands know all three, so the naming belongs here and not in the printer layer, which has no notion of a project.

I put the naming in a small class, `JobTitles`, created once per run just before the loop. Its constructor works out the fixed part of the name and hands it to the printer. `Copy` then adds the position at the start of each pass. The alternative is a direct `SetJobTitle` call in each of the three commands, but that repeats the same string building. It also leaves no single place for what has to happen when the run ends.

The end of the run matters because the title stays on the printer object. Without a reset, whatever the program prints next could appear as "atlas.cov (3/3)". The printer declares no way to read the present title, so I cannot restore the earlier one. The destructor therefore sets the program's name, which is true of any later job. The loops contain early returns, and a destructor covers those as well as the normal end.

Take a project stored as `/work/atlas.cov`, printed in three copies with Print Project. Under the present lines the three passes set `G.CopyIndex` to 1, 2 and 3 and give the printer no title. Under the new lines the titles are "atlas.cov (1/3)", "atlas.cov (2/3)" and "atlas.cov (3/3)". With a single copy the title is plain "atlas.cov", since "(1/1)" would say nothing useful.

Print Current Sheet is different, because all its copies go into one job. A copy number there would be wrong for most of the pages. What helps instead is the sheet, so the constructor takes an optional sheet name and `curprt` passes the sheet's own caption. For a sheet captioned "Inside cover" in the same project, the title is "atlas.cov - Inside cover", set once before the loop. When there is no active sheet, the title is just the project's name.

A project that has no file yet leaves `G.ProjectFile` empty, so its file name is empty too. In that case I use `ProductName`, which the main window's caption also starts with. Three copies of such a project are then still numbered, with the program's name in front. I take the file name without its folders, because a full path would push the copy number out of a narrow queue window.

Long file names need a limit. Linux commonly allows a file name of 255 bytes, and a print job's name has a similar limit in IPP, so a long name plus "(12/40)" could go over it. I limit the project part to 100 bytes and add "..." when something was cut. An ASCII name of 150 bytes becomes 103 bytes, while one of exactly 100 is kept whole. Because only the project part is shortened, the sheet and the copy number after it always survive.

Cutting at a byte position can split a UTF-8 character, and a broken character in a job name may be displayed badly or refused. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies the positions 99 and 100, counted from zero, the cut falls at 99 and the whole character is dropped. Plain ASCII names never enter that loop.

The fixed part is computed once per run and not on every pass. The commands let other events through during their dialogs and waits, so the user could save the project under another name halfway. With one fixed name, all jobs of the run still belong together in the queue. The total is fixed in the same way: the loops already keep their own `copies`, because the dialog before each CD label sets `G.CopyCount` again, and I pass that local value.

The title has to be set before the job opens. In the two commands that send a job per copy, `Copy` runs at the top of the pass, ahead of any sheet. In `curprt` the object is created before the first copy. It also comes after the copies dialog, so a cancelled command leaves the title as it was. One thing still has to be checked: whether the sheet's own `imprime` or the printer and copies dialog sets a title, because that would override this one.

A test should pin down the names in each shape: three copies of a saved project, one copy, a project without a file, and the current sheet with its caption. It should also cover a name of 100 bytes, a longer one, and one whose cut falls inside a multi-byte character. After a run, including one that stops early, the next job should carry the program's name. The pages, the number of jobs and the field values must come out as before, since the new calls only set a title.

@@ -5,7 +5,11 @@
 // A run lets other events through in its dialogs and waits, so after each one it checks that its
 // sheet and the main window are still there; if either is gone it sends the pages it placed and
 // stops, touching nothing of the main window again (that would load it afresh).
+//
+// Each run names its jobs in the print queue after the project, so that the copies sent as jobs
+// of their own can be told apart there.
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -13,6 +17,7 @@
 
 #include "app/Shared.h"
 #include "app/SharedProcs.h"
+#include "app/Version.h"
 #include "dialogs/ValueList.h"
 #include "frame/MDIForm1.h"
 #include "platform/Printer.h"
@@ -58,6 +63,56 @@
         ReportPrinterFailure(printer);
     return false;
 }
+
+// The most bytes of a project's file name that a job's name takes: the print system limits the
+// length of the whole, and the sheet or the copy still has to follow.
+constexpr std::size_t LongestProjectName = 100;
+
+// The project as the print queue names it: its file name without the folders, cut between two
+// characters (UTF-8) when it is too long; the program's name while the project has no file.
+std::string ProjectNameForQueue()
+{
+    std::string name = std::filesystem::path(G.ProjectFile).filename().string();
+    if (name.empty())
+        return std::string(ProductName);
+    if (name.size() > LongestProjectName) {
+        std::size_t end = LongestProjectName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The names of one run's jobs in the print queue: the project, then the sheet when the run prints
+// just that one, then the copy when each copy is a job of its own. The project's name is taken
+// once, so all jobs of a run carry the same one even if the project is saved under another name
+// meanwhile. After the run the printer has the program's name again: no later job passes for a
+// copy of this run.
+class JobTitles {
+public:
+    explicit JobTitles(const std::string& sheetName = {}) : base_(ProjectNameForQueue())
+    {
+        if (!sheetName.empty())
+            base_ += " - " + sheetName;
+        plat::ThePrinter().SetJobTitle(base_);
+    }
+    ~JobTitles() { plat::ThePrinter().SetJobTitle(std::string(ProductName)); }
+    JobTitles(const JobTitles&) = delete;
+    JobTitles& operator=(const JobTitles&) = delete;
+
+    // The job about to start holds this copy only. A single copy is not numbered.
+    void Copy(int copy, int copies) const
+    {
+        if (copies > 1)
+            plat::ThePrinter().SetJobTitle(base_ + " (" + std::to_string(copy) + "/" +
+                                           std::to_string(copies) + ")");
+    }
+
+private:
+    std::string base_;
+};
 
 // After a step that ended the run: what was placed is sent.
 bool Ends(MDIForm1::StepEnd end)
@@ -242,6 +297,8 @@
 
     plat::Printer& printer = plat::ThePrinter();
     const int copies = G.CopyCount;
+    // One job for all the copies: it is named after the sheet, without a copy number.
+    const JobTitles titles(sheet ? sheet->Caption() : std::string());
     for (int i = 0; i < copies; ++i) {
         G.CopyIndex = static_cast<int16_t>(std::min(G.NumValue + i, int(INT16_MAX)));
         if (sheet && PictFold::ActiveSheet(*this) != sheet)
@@ -284,8 +341,10 @@
     default: break;   // no other sum of the dialog's boxes prints anything
     }
     const int copies = G.CopyCount;
+    const JobTitles titles;
     for (int copy = 1; copy <= copies; ++copy) {
         G.CopyIndex = static_cast<int16_t>(copy);
+        titles.Copy(copy, copies);
         for (Step step : steps) {
             const StepEnd end = (this->*step)();
             if (Ends(end))
@@ -315,8 +374,10 @@
 
     // The dialog before each CD label sets CopyCount again: the run keeps the count it began with.
     const int copies = G.CopyCount;
+    const JobTitles titles;
     for (int copy = 1; copy <= copies; ++copy) {
         G.CopyIndex = static_cast<int16_t>(copy);
+        titles.Copy(copy, copies);
         ShowCopysValues(copy);
         for (StepEnd (MDIForm1::*step)() : {&MDIForm1::Trois, &MDIForm1::Un, &MDIForm1::Quatre})
             if (Ends((this->*step)()))
